The HID plug fuzz target cannot tell queued reports apart. The arrival and the removal it has waiting at the same time carry identical properties, so a hook that delivered one report with the properties of another would still pass. The header promises delivery of each queued report, in order, and this target should hold the hook to that. For each input, have reports of both the sysfs device and the raw-bytes device queued together, and abort when a callback's properties or arrival flag do not belong to the report due at that position.

The present `report()` takes one `HidProperties`, stores it in `expected`, queues an arrival inside a `HidPlugPause`, then queues a removal and delivers both. `check()` compares every callback with that single `expected` value and derives the arrival flag from `calls % 2`. The two reports in the queue therefore differ only in their flag. `LLVMFuzzerTestOneInput` does have two different sets of properties, but it finishes the report of the first before it starts the second, so they never share the queue.

That leaves a real hole. `deliverHidPlugs()` is documented as calling the callback for each queued report, in order, and the public header says that events held back are reported afterwards, in order. A hook that kept the flags right but took the properties from the wrong queue entry would break this promise. The present checks accept it, because every entry has the same properties.

Take a first device with `vendorId` 0x1234 and a second with 0x12345, and suppose the hook passes the properties of the oldest queued entry to every callback. Today the first `report()` sees 0x1234 twice and the second sees 0x2345 twice, which is what `check()` wants each time, so nothing aborts. With both devices in one queue, the second callback must show 0x12345 & 0xFFFF, which is 0x2345. The faulty hook gives 0x1234 there, and the target aborts.

So I make the expectation a sequence. `expected` becomes a vector of entries, each with an arrival flag and its properties, and `check()` uses the call count before the increment as the index. `report()` takes both devices and expects the first to arrive, the second to arrive, the first to leave and the second to leave. A correct hook passes that as it stands, since the order of the expectations is the order of the `queueHidPlug()` calls.

A smaller alternative is to keep one `HidProperties` per call and give the removal a modified copy, for example with another usage. I prefer the two real devices, because the target already builds them and they can differ in every field, including the name. Deriving the expected device from the parity of `calls` would also work, but it hides the order in arithmetic, whereas a written list shows it directly.

The index needs a bound. Today a surplus third callback has an odd count and so passes as an arrival inside `check()`, and only `require(calls == 2)` afterwards catches it. With a vector, a surplus callback would read past the end, so `check()` requires that the index is below `expected.size()` before it reads the entry. Combining the two `report()` calls has a side effect as well: today the second one would notice reports that the first left in the queue. To keep that within one input, `report()` calls `deliverHidPlugs()` once more after the four deliveries, and any fifth call fails the bound in `check()`.

The other checks keep their strength. Both names still go through `checkName()`, the context is still compared with `&calls`, the ids are still compared by their low 16 bits, and the whole name array is still compared. The pause still has to hold back delivery, now with two arrivals waiting instead of one. If an input happens to give two equal devices, their reports cannot be told apart, but the flags at the four positions are still checked.

What this has to pin down is that four reports queued around a pause come out once each, in queue order, each with its own flag and properties. The order of arrivals and removals also matters: with both arrivals first, the flags read 1, 1, 0, 0, so a hook that merely alternated between arrival and removal would fail at the second callback. The comments that speak of a single current report, of the first and second call, and of the two separate reports must change along with the code.

@@ -15,14 +15,21 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Counts the deliveries of the current report. Its address is also the registered context, which
+struct ExpectedReport
+{
+    bool arrived;
+    HidProperties properties;
+};
+
+// Counts the deliveries of the current input. Its address is also the registered context, which
 // check() compares.
 int calls = 0;
-// The properties that check() expects in every callback of the current report.
-HidProperties expected;
+// The reports that check() expects for the current input, in the order of their delivery.
+std::vector<ExpectedReport> expected;
 
 void require(bool condition)
 {
@@ -45,36 +52,44 @@
 void check(int arrived, int vendorId, int productId, int usage, int usagePage,
            const wchar_t *productName, void *context)
 {
+    const auto index = static_cast<std::size_t>(calls);
     ++calls;
     require(context == &calls);
-    // The first call (calls 1) must be the arrival (1), and the second (calls 2) must be the
-    // removal (0).
-    require(arrived == calls % 2);
+    // A call beyond the expected reports is an error too.
+    require(index < expected.size());
+    require(arrived == (expected[index].arrived ? 1 : 0));
+    const HidProperties &properties = expected[index].properties;
     // Only the low 16 bits of the ids are compared, so 0x12345 is expected as 0x2345.
-    require(vendorId == (expected.vendorId & 0xFFFF));
-    require(productId == (expected.productId & 0xFFFF));
-    require(usage == expected.usage);
-    require(usagePage == expected.usagePage);
-    require(std::equal(expected.productName.begin(), expected.productName.end(), productName));
+    require(vendorId == (properties.vendorId & 0xFFFF));
+    require(productId == (properties.productId & 0xFFFF));
+    require(usage == properties.usage);
+    require(usagePage == properties.usagePage);
+    require(std::equal(properties.productName.begin(), properties.productName.end(), productName));
 }
 
-void report(const HidProperties &properties)
+// Queues the reports of two devices together, so that check() notices when they are mixed up.
+void report(const HidProperties &first, const HidProperties &second)
 {
-    checkName(properties.productName);
-    expected = properties;
+    checkName(first.productName);
+    checkName(second.productName);
+    expected = {{true, first}, {true, second}, {false, first}, {false, second}};
     calls = 0;
     {
-        // While the pause exists, the queued arrival must not be delivered.
+        // While the pause exists, the queued arrivals must not be delivered.
         const HidPlugPause pause;
-        queueHidPlug(true, properties);
+        queueHidPlug(true, first);
+        queueHidPlug(true, second);
         deliverHidPlugs();
         require(calls == 0);
     }
-    // The arrival held back by the pause is still queued, so this delivery must give the arrival
-    // and then the removal.
-    queueHidPlug(false, properties);
+    // The arrivals held back by the pause are still queued, so this delivery must give both
+    // arrivals and then both removals.
+    queueHidPlug(false, first);
+    queueHidPlug(false, second);
     deliverHidPlugs();
-    require(calls == 2);
+    require(calls == 4);
+    // The queue must be empty now: check() aborts on a fifth call.
+    deliverHidPlugs();
 }
 
 // Takes the text up to the newline and drops both the line and its newline. Without a newline it
@@ -126,9 +141,8 @@
 
     // Registered again on every input, with &calls as the context that check() expects.
     register_hid_plug_callback(check, &calls);
-    // The first report comes from parsing the sysfs texts, the second from the raw bytes, which
+    // The first device comes from parsing the sysfs texts, the second from the raw bytes, which
     // can hold values that sysfs parsing would not give.
-    report(sysfs.properties());
-    report(propertiesFromBytes(input));
+    report(sysfs.properties(), propertiesFromBytes(input));
     return 0;
 }
